When a Lite file has a damaged core, nothing says what is wrong with it. `checkOXALiteFile` answers only false if a core lacks a required attribute, and `readOXAConfigFromXml_Lite` reports success even if a core lacks one or has something like `capture_amount="1k"`. Somebody who edits such a file by hand has to search every core. Please have warnings in the configuration log name the file, the place of the core and the attributes concerned, for missing required attributes in both functions and for unreadable integers in the reader. Return values, `ok` and `error` should stay as they are.

`checkOXALiteFile` parses the file, walks over the `AoCore_Lite` elements below the root and returns false at the first one that fails `hasAttributes` with `kCoreAttributes`. At that moment it has both the element and the list of names, yet the caller receives a single bit. Neither the core nor the missing name survives, and a second damaged core is not even looked at.

The reader is quieter still. Once the version is accepted, `readOXAConfigFromXml_Lite` reports success and hands the root to `readCoresLite`. The helper `intAttribute` is documented to give 0 for an attribute that is missing or not a number, and `readCoresLite` probably uses it for the integer attributes. A core with a damaged `capture_amount` then arrives with 0 samples, `ok` is true and `error` is empty, so the fault shows up later and far from its cause.

The obvious alternative is to make the reader fail on such a core. I decide against it, because a file that loads today would stop loading, and programs that embed the library may depend on this tolerance. Putting a remark into `error` while `ok` is true is no better, since `error` is meant for the reason of a failure and a caller may treat any text in it as one. A new output parameter would change the declared interface, which I want to leave alone.

That leaves the message log. The category `logConfig` already carries the write failures of Lite files, and a host can filter it. It also reaches callers that ask for no result at all: the generator and the simulator's preparation call the reader with only a path, so they have neither `ok` nor `error` to look at. I use warnings and not critical messages, because the reader does carry on.

Two questions have to be asked of a core, so I write two small helpers. `checkAttributes` collects the names from `kCoreAttributes` that the element lacks, logs them together and returns whether the core is complete. `checkIntegers` looks at the four attributes that the writer fills from integers that are not flags: `index`, `trig_type`, `capture_amount` and `implemention`. It quotes each text that is present but does not convert to an `int`. An absent attribute is skipped there, because `checkAttributes` already names it. Both use `warnOf`, which puts the path, line and column in front, as compilers do. The position comes from `lineNumber` and `columnNumber`, so it is where the start tag ends.

Take a core whose start tag ends on line 4 and which has everything except `sample_clock` and `capture_amount`. At present `checkOXALiteFile` returns false and says nothing. With the change it still returns false, and the log has one warning with the path, line 4, the column and the words `AoCore_Lite lacks sample_clock, capture_amount`. The names come in the order of `kCoreAttributes`, whatever their order in the file.

Now take a complete core with `capture_amount="1k"`. `checkOXALiteFile` returns true before and after, because it asks only for presence, and I keep it silent there so that a warning from it always goes with a false result. The reader still sets `ok` to true and returns what `readCoresLite` builds, but between the two it logs `AoCore_Lite has no integer in capture_amount="1k"`. An empty value and a number too large for an `int` are named in the same way. With `capture_amount="1024"` nothing is logged.

The checker needs one change of flow. If it returned at the first incomplete core, a user with three damaged cores would need three rounds to find them. I therefore let the loop run to the end and remember the result in `complete`. The returned value is the same as before: true when no core lacks an attribute, which includes a file without Lite cores. A file that `loadXml` rejects still returns false without a message, since there is no core to point at and the reader already gives the reason for bad XML in `error`.

In the reader the inspection comes after the version check, so a refused version gives its error and no remarks about cores that are not going to be read. I also take the root element once and use it for the version, the inspection and `readCoresLite`. The document outlives all three uses, which `XmlElement` requires. The early return for a version problem yields the same empty list that the conditional expression yields now.

A test should pin down the warnings with a message handler: two incomplete cores give two warnings from the checker, and an unreadable integer gives one from the reader while `ok` remains true. It should also show that a file written by `writeOXAConfigToXml_Lite` logs nothing when read back. Still to be checked is whether `intAttribute` accepts exactly what `toInt` accepts, since a difference would make a warning misleading, though it would not change any core. A program that runs the checker and then the reader on the same file sees the missing names twice, which I accept.

@@ -10,6 +10,7 @@
 #include "oxautils/config/xml_names.h"
 #include "oxautils/model/log_categories.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace OXA {
@@ -23,6 +24,10 @@
 constexpr const char* kCoreAttributes[] = {ATTR_INDEX, ATTR_AO_SAMPLE_CLK, ATTR_AO_TRIG_TYPE,
     ATTR_AO_CAPTURE_AMOUNT, ATTR_AO_LITE_IMPLEMENTATION, ATTR_AO_INPUT_REGISTER_ENABLED,
     ATTR_AO_CAPTURE_INIT_DATA_ENABLED};
+
+// Those of them that are integers and not flags.
+constexpr const char* kIntegerAttributes[]
+    = {ATTR_INDEX, ATTR_AO_TRIG_TYPE, ATTR_AO_CAPTURE_AMOUNT, ATTR_AO_LITE_IMPLEMENTATION};
 
 // This form writes every flag as a digit.
 void writeCore(QXmlStreamWriter& xml, const AOCore_Lite& core)
@@ -41,6 +46,42 @@
     xml.writeAttribute(ATTR_AO_MODULE_NAME, core.moduleName);
     writeSignalList(xml, core.signalList, SignalOwner::Core);
     xml.writeEndElement();
+}
+
+/// Logs `problem` of `core` with the place in the file `path` where its start tag ends.
+void warnOf(const XmlElement& core, const QString& path, const QString& problem)
+{
+    qCWarning(logConfig).noquote().nospace()
+        << path << ":" << core.lineNumber() << ":" << core.columnNumber() << ": "
+        << NODE_AOCORE_LITE << " " << problem;
+}
+
+/// Whether `core` has all of kCoreAttributes; a warning names those that it lacks.
+bool checkAttributes(const XmlElement& core, const QString& path)
+{
+    QStringList missing;
+    for (const char* name : kCoreAttributes) {
+        if (!core.hasAttribute(name))
+            missing << QString(name);
+    }
+    if (!missing.isEmpty())
+        warnOf(core, path, "lacks " + missing.join(", "));
+    return missing.isEmpty();
+}
+
+/// Warns of the integer attributes that `core` has with a text that is no integer.
+void checkIntegers(const XmlElement& core, const QString& path)
+{
+    QStringList unreadable;
+    for (const char* name : kIntegerAttributes) {
+        const QString text = core.attribute(name);
+        bool isInteger = false;
+        text.toInt(&isInteger);
+        if (core.hasAttribute(name) && !isInteger)
+            unreadable << QString(QString(name) + "=\"" + text + "\"");
+    }
+    if (!unreadable.isEmpty())
+        warnOf(core, path, "has no integer in " + unreadable.join(", "));
 }
 
 /// The error in the document's version; empty when the reader understands it.
@@ -97,9 +138,18 @@
     }
     // The version is checked before any core is built, so a refused version yields no cores to
     // delete.
-    const QString problem = versionProblem(document.documentElement());
+    const XmlElement root = document.documentElement();
+    const QString problem = versionProblem(root);
     report(ok, problem.isEmpty(), error, problem);
-    return problem.isEmpty() ? readCoresLite(document.documentElement()) : QList<AOCore_Lite*>();
+    if (!problem.isEmpty())
+        return {};
+    // A damaged core is still read, so the log is the only place that tells of it.
+    for (XmlElement core = root.firstChildElement(NODE_AOCORE_LITE); !core.isNull();
+         core = core.nextSiblingElement(NODE_AOCORE_LITE)) {
+        checkAttributes(core, path);
+        checkIntegers(core, path);
+    }
+    return readCoresLite(root);
 }
 
 bool checkOXALiteFile(const QString& path)
@@ -108,12 +158,14 @@
     if (!loadXml(path, document))
         return false;
     // The file's version and mode are not checked, and a file without Lite cores passes.
+    // The loop goes on after an incomplete core, so that the log names all of them.
+    bool complete = true;
     for (XmlElement core = document.documentElement().firstChildElement(NODE_AOCORE_LITE);
          !core.isNull(); core = core.nextSiblingElement(NODE_AOCORE_LITE)) {
-        if (!hasAttributes(core, kCoreAttributes))
-            return false;
+        if (!checkAttributes(core, path))
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 }
